GetMappedPath treats its path text as one path. Settings often hold several folders separated by semicolons, such as a search path. When a script passes such a list, the folders behind the first are never looked up themselves, so they can still point at the source machine's places. When the text is a list of absolute paths, drive or network, each path should land where it would on its own. A path without a mapping should stay as it is. Order, semicolons, blanks and quotes around the paths should survive. A single path, even one with a semicolon in a name, must give today's answer.

GetMappedPath converts the script's separator to backslashes, asks the map once through MapPath, and converts the answer back. The whole text goes into a single FilePath, so the command assumes that the script holds exactly one path. That assumption fails for values such as a search path, where several folders stand in one text with semicolons between them.

Take mappings from C:\Tools to D:\Apps\Tools and from C:\Data to E:\Data, and the text C:\Tools;C:\Data; with an empty separator. Today MapPath receives one path whose first component after the drive reads Tools;C: and whose last reads Data; with the semicolon attached. Neither component is the name of a mapped folder. At best a mapping for drive C applies to the front of the text, and C:\Data is never looked up.

If MapPath answers with an empty path, the fallback hands the text back unchanged and the command still reports success. The script therefore has no sign that its folders were not translated. It writes the value to the destination, and the entries there name folders of the source machine. That silent outcome is why I want the command to understand lists instead of leaving every script to cut them up.

The hard part is deciding what a list is, because a semicolon is a legal character in a Windows file name. Cutting at every semicolon would break C:\a;b\c, which is one path today and has to stay one. A colon, however, cannot occur in a file name, so a semicolon followed by a drive letter, a colon and a slash can only introduce another path. I cut there and leave other semicolons inside names alone.

Network paths need a rule too, since a search path can name a share. I accept exactly two slashes followed by something else as the start of an entry. In theory C:\a;\\b could be a folder named a; with a doubled separator behind it, but nobody writes a path that way on purpose, while a share behind a semicolon is ordinary. I accept that trade for the sake of real lists.

PathMap already has MapPathsInText, which replaces the drive paths inside a text and takes extra delimiters, so it is the obvious candidate. It is documented for drive paths only, so shares would be left out, and with a semicolon as delimiter it ends an unquoted path at each semicolon, which breaks C:\a;b\c. It may also add quotes of its own. Calling MapPath once per entry, with the same three flags as today, guarantees that an entry gets the answer that the same path gets alone.

The cutting function keeps each semicolon at the end of the entry before it, so the entries joined together give the original text again. MapListEntry then sets aside the blanks, quotes and semicolons at both ends of an entry, looks up only what is between them, and puts them back. With this arrangement I need no separate record of the delimiters, and the spacing of the list comes through untouched.

Under the new lines the first example is cut into C:\Tools; and C:\Data; with their semicolons. The two lookups receive C:\Tools and C:\Data, and with those mappings in effect the result is D:\Apps\Tools;E:\Data; including the last semicolon. Doubled semicolons also stay: C:\Tools;;C:\Data becomes D:\Apps\Tools;;E:\Data, because only the second semicolon is directly followed by a drive and both belong to the first entry.

Quotes and separators work together as well. With separator / and the text "C:/Tools"; C:/Data the conversion yields backslashes first, the cut falls behind the semicolon, and the blank stays with the second entry. The answer is "D:/Apps/Tools"; E:/Data with the quotes and the blank in place. The conversion has to come before the cut, because otherwise a separator that is itself a semicolon would be mistaken for the end of an entry.

A text that yields one entry must behave exactly as it does now, so MapPathOrList passes it whole to the lookup. I do not strip quotes or a trailing semicolon there, because C:\Tools; alone may really be a folder whose name ends in a semicolon. Only the presence of a second absolute path shows that the text is a list, and only then are those characters treated as punctuation.

The fallback for an empty answer has to move. Tested on the joined text, it would not even notice the case where every entry has no mapping, since the semicolons keep that text from being empty, and one unmapped entry among mapped ones would vanish. MapOnePath therefore returns the path itself when there is no map or no answer. For a single path this equals the old result, since the backslashes are converted to the separator afterwards in both cases.

An entry that is not absolute stays part of the entry before it. In C:\Tools;bin the text bin could just as well be the end of a folder name, so the whole text is looked up as it is today. The first entry is the exception: it reaches up to the first recognised start whatever it contains, and it gets the lookup it would get alone. Guessing at relative names would endanger single paths for little gain.

Two entries may land in the same folder, and I leave both in the result. Dropping one would change the number and order of the entries, and a script may rely on either. The map is still fetched once per command, so a list costs one lookup for each path and no further call to ReconciledMap. The message continues to name the complete text and the complete result, and a command that is enabled still reports success.

A test should pin down a list with two mapped folders, one with an unmapped entry in the middle, and one that contains a share. It should also cover quotes, blanks and a trailing semicolon, once with an empty separator and once with /. Equally important are the cases that must not change: C:\a;b\c and a lone C:\Tools; have to give the same answer as a direct MapPath call on the whole text, or the text itself when that answer is empty.

@@ -3,9 +3,15 @@
  * mapping for the running script. Commands that need the executor's path map fetch it while
  * executing and test it for null, since a missing executor yields no map. MapPath changes the map
  * through Add; the others only read and hand their answer on through SetResult. An unknown path
- * gives an empty or unchanged text rather than a failure.
+ * gives an empty or unchanged text rather than a failure. GetMappedPath also takes a list of
+ * absolute paths with semicolons between them and answers with the list of where each one lands.
  */
 #include "engine/accounts/path_commands.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/accounts/path_map_manager.h"
 #include "engine/executor/executor_logs.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr char kApplicationPathName[] = "APPLICATIONPATH";
+
+constexpr char kListDelimiter = ';';
+// What may stand between a delimiter and the path that it introduces.
+constexpr char kBeforeListedPath[] = " \"";
+// What may stand around a path in its list entry, the delimiters included.
+constexpr char kAroundListedPath[] = " \";";
 
 PathMapPtr ReconciledMap(ExecutorThread* executor) {
   return executor ? executor->GetPathMapManager().GetPathMap(StatusPtr(), true) : PathMapPtr();
@@ -31,6 +43,66 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether an absolute path begins at `at`: a drive with a slash behind it, or the two slashes and
+// the first character of a network path. False for a position behind the text, npos included.
+bool BeginsAbsolutePath(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3)
+    return false;
+  if (IsSlash(text[at]))
+    return IsSlash(text[at + 1]) && !IsSlash(text[at + 2]);
+  return std::isalpha(static_cast<unsigned char>(text[at])) != 0 && text[at + 1] == ':' &&
+         IsSlash(text[at + 2]);
+}
+
+// Cuts `text` behind each semicolon that an absolute path follows. Any other semicolon may belong
+// to a file name, so C:\a;b\c stays one entry. Each entry keeps its delimiters and blanks: the
+// entries put together give `text` again.
+std::vector<std::string> SplitPathList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kListDelimiter); at != std::string::npos;
+       at = text.find(kListDelimiter, at + 1)) {
+    if (!BeginsAbsolutePath(text, text.find_first_not_of(kBeforeListedPath, at + 1)))
+      continue;
+    entries.push_back(text.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Where `path` lands; `path` itself without a map or a mapping.
+std::string MapOnePath(const PathMapPtr& map, const std::string& path) {
+  const std::string mapped =
+      map ? map->MapPath(FilePath(path), false, false, true).GetString() : "";
+  return mapped.empty() ? path : mapped;
+}
+
+// Maps the path inside a list entry and leaves the quotes, blanks and semicolons around it.
+std::string MapListEntry(const PathMapPtr& map, const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kAroundListedPath);
+  if (first == std::string::npos)
+    return entry;
+  const std::size_t end = entry.find_last_not_of(kAroundListedPath) + 1;
+  return entry.substr(0, first) + MapOnePath(map, entry.substr(first, end - first)) +
+         entry.substr(end);
+}
+
+// A text that is no list is looked up whole: a semicolon at its end may be part of the name.
+std::string MapPathOrList(const PathMapPtr& map, const std::string& text) {
+  const std::vector<std::string> entries = SplitPathList(text);
+  if (entries.size() == 1)
+    return MapOnePath(map, text);
+  std::string result;
+  for (const std::string& entry : entries)
+    result += MapListEntry(map, entry);
+  return result;
 }
 
 std::string WithoutTrailingBackslash(const FilePath& folder) {
@@ -82,20 +154,19 @@
   }
   // The map works with backslashes, so the separator is turned into them for the lookup and back
   // afterwards. With separator / the path C:/a/b is looked up as C:\a\b, and an answer of D:\x\b
-  // is returned as D:/x/b.
+  // is returned as D:/x/b. The separator is turned before a list is cut into its paths, so that a
+  // separator which is itself a semicolon does not end a path.
   std::string path = path_;
   if (!separator_.empty())
     ReplaceAll(path, separator_, "\\");
   const PathMapPtr map = ReconciledMap(GetExecutor());
-  std::string result = map ? map->MapPath(FilePath(path), false, false, true).GetString() : "";
+  std::string result = MapPathOrList(map, path);
   if (!separator_.empty()) {
     ReplaceAll(result, "\\", separator_);
     ReplaceAll(path, "\\", separator_);
   }
-  // Without a map or a mapping the script gets its own path back, so an enabled command succeeds
-  // in either case.
-  if (result.empty())
-    result = path;
+  // Without a map or a mapping the script gets its own path back, in a list for each path by
+  // itself, so an enabled command succeeds in either case.
   SetResult(result);
   SetMessage("GetMappedPath " + path + " returned " + result);
   ReportResult(true);
